The hit tests leave a central rule unchecked: a graphic that takes no touches, or is disabled, switched off or scaled to nothing, must let a touch reach whatever lies below it. Today a hit test that simply stopped at such a graphic would still pass. The drawing-order test also crashes instead of failing when a raycast finds nothing, and its check that only the background reaches the corner runs when the background is on top anyway. Please cover touches passing through to a button and its label, and make wrong hits fail readably, naming the widget.

The weakest spot is the drawing-order test. It writes `UI::Raycast(Px({0, 0}))->node()` and compares the result with `b`, `a1` or `bg`. `UI::Raycast` is documented to return the topmost graphic or none, so the regression this test exists to catch, a raycast that misses, makes the test call `node()` on a null pointer. That probably takes the whole test program down, and the results of the tests after it are lost along with the reason for the failure.

The second weakness is in what the checks can distinguish. The table loop only compares `UI::IsPointerOverWidget` with `c.over`, which is a yes or no. When the answer is yes, it does not say which widget was hit. When the answer is no, it does not say whether the touch passed through a graphic or was stopped by it, because with nothing lying below, both give the same answer.

That difference is an explicit promise of the UI system: a graphic with `raycastTarget` false never stops a touch, and what lies below it is hit instead. Suppose the hit test took the last drawn graphic under the point, found that it takes no touches and gave up. It would answer false over a lone decoration, which is correct, and also false over a decoration covering a button, which is wrong. Only an overlapping arrangement shows the difference.

I therefore want one small way to ask what a point hits. `HitName` takes a screen point, calls `UI::Raycast`, and returns the name of the hit node, or `"nothing"` when there is no hit. A miss then becomes an ordinary string mismatch, and a wrong hit reads as `"Cover"` against `"Btn"` instead of two addresses. Comparing names costs no precision as long as the widgets in one test have different names, which holds for `A1`, `B` and `BG` here. The drawing-order test already compares its `RaycastAll` result by name.

I could instead put an `ASSERT_NE` against null before each raycast in the drawing-order test. That would stop the crash, but it doubles the lines there, and the failure would still print raw pointers. I also considered a fixture method taking canvas points, but it would convert them through `Px`, which needs the canvas component. The test that destroys the canvas could not safely use it afterwards. A free function taking pixels works there too, and it matches the argument of `UI::Raycast`.

The new test puts three things on top of each other at the canvas centre. A 200 by 100 button comes first, then a 100 by 40 `Text` label as its child, and then a 400 by 300 image named `Cover` as a later sibling of the button. While the cover takes touches, the centre must give `"Cover"`, `UI::SelectableAt` must give null because no selectable sits at or above the cover, and a tap must leave `clicks` at 0. This first state matters, because it proves that the cover really is on top before I ask whether touches pass through it.

With the cover's `raycastTarget` set to false, the centre must give `"Label"`, and the selectable there must be the button, since the label is its child. A tap then brings `clicks` to 1. At canvas point (60, 0), which is outside the label's half width of 50 but inside the button's 100, the answer must be `"Btn"`. At (150, 0) only the cover is present, so the answer must be `"nothing"`. Setting the label's `raycastTarget` to false as well moves the centre from `"Label"` to `"Btn"`.

A graphic can also drop out of hit testing because it is disabled or because its node is inactive, and these states deserve the same overlap. I set the cover's `raycastTarget` back to true and check that it is hit again, so the next two results cannot come from the old flag. Then I disable the image, enable it again and deactivate its node, and expect `"Btn"` both times the cover is out of play.

The scaled test has the same gap for a collapsed widget. After `SetLocalScale({0, 0, 0})` it asks whether (540, 1170) is over a widget, and false is the right answer when nothing lies below. I keep that check and then place a 50 by 50 image called `Under` as the first sibling, so that it is drawn before the collapsed one. The same pixel must now give `"Under"`. A collapsed rectangle that wrongly swallowed the touch would fail here.

The drawing-order test also has a check that proves less than its comment claims. The raycast at (340, 600) is meant to show that only the background reaches there, but it runs after `sortingOrder` has become 1. At that moment `BG` is the topmost hit at the origin as well, as the line before it shows, so the corner check would pass even if `A` or `B` wrongly extended there. I ask the same question earlier, while the background is still at the bottom. The `RaycastAll` result just above lists `BG` last at the origin, so `"B"` there and `"BG"` in the corner differ for the right reason. The later corner check stays, with a comment that says what it really shows.

In the test without a canvas, the loose 10000 by 10000 image is only examined after `canvas->Destroy()`, when no root canvas should be left. I also ask at (360, 640) while the canvas still stands. Graphics are drawn from root canvases downwards, so a node outside every canvas must give `"nothing"` in both situations. The existing `IsPointerOverWidget` and `DrawList` checks stay after the destruction.

In the table loop, the yes or no check remains and a name check joins it. The button is the only widget in that test that takes touches, so a true `c.over` must mean `"Btn"` and a false one `"nothing"`. This ties `UI::Raycast` and `UI::IsPointerOverWidget` together for each row without changing any row. No engine behaviour changes. Every new expectation follows from the documented drawing order and touch rules, so the tests should pass with the engine as it stands.

@@ -8,6 +8,12 @@
 namespace {
 
 class HitTestTest : public test::UiFixture {};
+
+// The name of the node hit at a screen point, "nothing" when there is none.
+std::string HitName(Vector2 screenPoint) {
+    const Graphic* hit = UI::Raycast(screenPoint);
+    return hit ? hit->node()->Name() : "nothing";
+}
 
 TEST_F(HitTestTest, OverAWidgetThatTakesTouches) {
     int clicks = 0;
@@ -38,6 +44,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(UI::IsPointerOverWidget(Px(c.at)), c.over);
+        // The button is the only widget here that takes touches.
+        EXPECT_EQ(HitName(Px(c.at)), c.over ? "Btn" : "nothing");
     }
 }
 
@@ -88,6 +96,42 @@
     EXPECT_FALSE(UI::IsPointerOverWidget(on));
 }
 
+TEST_F(HitTestTest, TouchesPassThroughWhatTakesNone) {
+    int clicks = 0;
+    Button* btn = MakeButton("Btn", canvas, {0, 0}, {200, 100}, &clicks);
+    auto* label = Widget("Label", btn->node(), {0, 0}, {100, 40})->AddComponent<Text>();
+    Node* cover = Widget("Cover", canvas, {0, 0}, {400, 300});
+    auto* image = cover->AddComponent<Image>();
+    const Vector2 centre = Px({0, 0});
+
+    // A cover that takes touches keeps them from the button.
+    EXPECT_EQ(HitName(centre), "Cover");
+    EXPECT_EQ(UI::SelectableAt(centre), nullptr);
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 0);
+
+    // One that takes none lets them through; a touch on the label is the
+    // button's.
+    image->raycastTarget = false;
+    EXPECT_EQ(HitName(centre), "Label");
+    EXPECT_EQ(UI::SelectableAt(centre), btn);
+    EXPECT_EQ(HitName(Px({60, 0})), "Btn");       // beside the label
+    EXPECT_EQ(HitName(Px({150, 0})), "nothing");  // only the cover is there
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 1);
+    label->raycastTarget = false;
+    EXPECT_EQ(HitName(centre), "Btn");
+
+    // So does a disabled cover, and one whose node is switched off.
+    image->raycastTarget = true;
+    EXPECT_EQ(HitName(centre), "Cover");
+    image->SetEnabled(false);
+    EXPECT_EQ(HitName(centre), "Btn");
+    image->SetEnabled(true);
+    cover->SetActive(false);
+    EXPECT_EQ(HitName(centre), "Btn");
+}
+
 TEST_F(HitTestTest, ScaledScreensRotatedAndCollapsedWidgets) {
     Screen::SetSize(1080, 2340);
     Node* w = Widget("W", canvas, {0, 0}, {200, 20});
@@ -101,6 +145,11 @@
     // Scaled to nothing it covers nothing.
     w->SetLocalScale({0, 0, 0});
     EXPECT_FALSE(UI::IsPointerOverWidget({540, 1170}));
+    // Nor does it keep a touch from what lies below it.
+    Node* under = Widget("Under", canvas, {0, 0}, {50, 50});
+    under->AddComponent<Image>();
+    under->SetAsFirstSibling();
+    EXPECT_EQ(HitName({540, 1170}), "Under");
 }
 
 TEST_F(HitTestTest, DrawingOrderIsDepthFirstByCanvasOrder) {
@@ -121,19 +170,24 @@
     names.clear();
     for (Graphic* g : UI::RaycastAll(Px({0, 0}))) names.push_back(g->node()->Name());
     EXPECT_EQ(names, (std::vector<std::string>{"B", "A1", "A", "BG"}));
-    EXPECT_EQ(UI::Raycast(Px({0, 0}))->node(), b);
+    EXPECT_EQ(HitName(Px({0, 0})), "B");
+    EXPECT_EQ(HitName(Px({340, 600})), "BG");  // only the background reaches there
 
     b->SetSiblingIndex(0);
-    EXPECT_EQ(UI::Raycast(Px({0, 0}))->node(), a1);
+    EXPECT_EQ(HitName(Px({0, 0})), "A1");
+    // Drawn over the first canvas, the background is hit at both points.
     back->GetComponent<Canvas>()->sortingOrder = 1;
-    EXPECT_EQ(UI::Raycast(Px({0, 0}))->node(), bg);
-    EXPECT_EQ(UI::Raycast(Px({340, 600}))->node(), bg);  // only the background reaches there
+    EXPECT_EQ(HitName(Px({0, 0})), "BG");
+    EXPECT_EQ(HitName(Px({340, 600})), "BG");
 }
 
 TEST_F(HitTestTest, NoCanvasNoHit) {
     Node* loose = Widget("Loose", nullptr, {0, 0}, {10000, 10000});
     loose->AddComponent<Image>();
+    // In no canvas's tree it is not hit, whether or not a canvas exists.
+    EXPECT_EQ(HitName({360, 640}), "nothing");
     canvas->Destroy();
+    EXPECT_EQ(HitName({360, 640}), "nothing");
     EXPECT_FALSE(UI::IsPointerOverWidget({360, 640}));
     EXPECT_TRUE(UI::DrawList().empty());
 }
